The tests for the three probe transactions check a wholly silent probe for each of them, but an answer that starts and then breaks off only for the temperature read. Cover such answers for the address query and the address write too: an answer cut after any number of its bytes, an exception answer, and one that lacks only a last CRC byte of 0xFF. Each should cost a single read time-out, trigger the usual resend and yield the value of the following valid answer. Bytes from two exchanges must also never combine into one answer.

The table in `transactions()` describes the address query, the temperature read and the address write, and the resend test runs over it. That test plays a full answer with a swapped CRC, then silence, then a valid answer. Its expected trace is therefore built from exactly three read counts: the full length, 1, and the full length again. No count in between occurs, so nothing there says what a transaction does when some bytes arrive and the rest do not.

Broken-off answers do appear in the `CutAnswer` rows, but those rows hold silence, an exception answer to function 0x03, and a frame without its last byte. The comment on `missing_its_last_byte_ff` calls that frame a temperature answer, and the test behind the rows probably always runs the temperature read. The address query and the address write thus have only the silent case, where the very first read times out.

This gap matters because a time-out halfway is a different situation from a time-out at the start. A transaction could stop correctly on silence and still ask for every remaining byte once an answer has begun, at the price of one read time-out per byte. It could also store the time-out result -1 as 0xFF and, with the wrong frame, accept it as the last CRC byte. For the address write that would mean confirming an address from an incomplete echo.

I want these cases to come from the transaction table rather than from a handwritten list. The table already holds the request, the valid answer, the retry steps and the console text, so a cut answer follows from each entry by keeping its first bytes. If an entry is added later, it gets the same coverage without anyone remembering to write more rows.

One thing is missing from the table: `run` is a `std::function<void()>`, so the returned value is thrown away. A trace alone shows that a resend took place, but not that the returned value comes from the second answer. I make `run` return `double` and put a `result` next to it: 1 for the address query, 23.5 for the temperature read and 2 for the address write. Callers that ignore the return value still compile, because discarding a `double` is harmless.

The three values follow from the answers already in the table. The address query answers with register value 0x0001. The raw temperature 735 is 73.5 in tenths, which is 23.5 after the offset of fifty. The echo of the address write carries 0x02. I compare them as floats, because the temperature comes back as a float.

The expected trace needs a list of read counts with the retry steps between two exchanges, which is exactly the loop inside the resend test. I move that loop into a helper, `resend_trace`, and let the resend test call it with the full length, 1 and the full length. The expectation there stays the same, and the new tests cannot drift into a second notion of what lies between two exchanges.

Take the temperature read with an answer cut after 3 of its 7 bytes. The present resend test cannot express this, since its middle exchange always has one read. In the new test the first exchange has 4 reads, namely the three bytes that came and the one that timed out. The second exchange has 7 reads, the console stays empty and the result is 23.5.

The address write has an echo of 8 bytes, so a cut after 5 gives 6 reads, then the step `delay 1000`, then an exchange with 8 reads. The console shows `set addr error` once, and the result is 2. The pause makes the gap between the two writes longer than for the temperature read, but ten seconds of time-out plus one second of pause are still below two time-outs. The limit of twice `read_timeout_us` therefore holds for all three entries and still catches a second time-out in the same exchange.

For the 0xFF case I generalise `missing_its_last_byte_ff` to take an answer and vary the data byte just before the CRC. The present function searches 65536 register values, which only makes sense for a read answer; an echo has a single varying byte. The smaller search is sufficient, because with this CRC16 the last CRC byte takes each of its 256 values exactly once as the last data byte runs through its own 256 values. The existing row passes `read_answer(0x01, 0)`, so it finds the same frame as before: the old search also started at zero and went upwards.

The function can still return an empty frame in principle. The existing row would notice, because it expects 7 reads. The new rows derive the read count from the size of the partial answer, so an empty frame would quietly turn into the silent case. I therefore assert first that the partial answer is not empty.

There is a second risk that a single broken answer does not show. If a transaction kept its position or its buffer across a resend, the first part of one answer and the remainder from the next exchange could form a frame with a valid CRC. I script just that: the partial answer, then the bytes that the valid answer has beyond that length, then the whole valid answer. Both pieces are shorter than a full answer, so each exchange must end in its own time-out, and only the third may be accepted. With the temperature answer cut after 3 bytes, the read counts are 4, 5 and 7.

I considered simply adding address rows to `CutAnswer`. Each row would then need its own request, retry steps, console text and result, which duplicates the table, and a cut at every length would mean a long list of near-identical lines. I also considered looping over the lengths inside one test, but then a failure does not name the length, and the fake has to be reset between rounds. A parameterised suite with names such as `set_addr_cut_after_5` avoids both problems.

The suite has 25 rows: six cuts for each of the two reads, seven for the write, and an exception answer and a 0xFF case for each transaction. The temperature read overlaps slightly with the existing rows, which I keep, because they use their own frames and also cover silence. I assume that all three transactions share one receive path, which their identical behaviour on silence suggests, so no production code should have to change. Running the suite still has to confirm that.

@@ -43,7 +43,8 @@
 
 struct Transaction {
   std::string name;
-  std::function<void()> run;
+  std::function<double()> run;
+  double result;  // what run returns once it takes valid_answer
   Bytes request;
   Bytes valid_answer;
   // What the transaction does between a rejected answer and its resend.
@@ -61,7 +62,8 @@
 const std::vector<Transaction> &transactions() {
   static const std::vector<Transaction> all{
       {"get_addr",
-       [] { KELMOR_get_addr(); },
+       [] { return KELMOR_get_addr(); },
+       1,
        ADDRESS_QUERY,
        read_answer(0x01, 0x0001),
        {"delay 1000"},
@@ -69,7 +71,8 @@
        "address query at address 255",
        {65, 120}},
       {"get_temp",
-       [] { KELMOR_get_temp(1); },
+       [] { return KELMOR_get_temp(1); },
+       23.5,
        TEMPERATURE_READ,
        read_answer(0x01, 735),
        {},
@@ -77,7 +80,8 @@
        "temperature read at address 1",
        {60, 120}},
       {"set_addr",
-       [] { KELMOR_set_addr(1, 2); },
+       [] { return KELMOR_set_addr(1, 2); },
+       2,
        ADDRESS_WRITE,
        write_echo(0x01, 0x02),
        {"delay 1000"},
@@ -88,6 +92,20 @@
   return all;
 }
 
+// One exchange for each count in reads, with the retry steps between two.
+std::vector<std::string> resend_trace(const Transaction &t,
+                                      const std::vector<std::size_t> &reads) {
+  std::vector<std::string> steps;
+  for (const std::size_t count : reads) {
+    if (!steps.empty()) {
+      steps.insert(steps.end(), t.retry_steps.begin(), t.retry_steps.end());
+    }
+    const auto exchange = kelmor::fake::exchange_trace(t.request, count);
+    steps.insert(steps.end(), exchange.begin(), exchange.end());
+  }
+  return steps;
+}
+
 std::vector<std::string> one_exchange(const Transaction &t) {
   return kelmor::fake::exchange_trace(t.request, t.valid_answer.size());
 }
@@ -110,17 +128,8 @@
   t.run();
   const std::string console = testing::internal::GetCapturedStdout();
 
-  std::vector<std::string> expected;
-  for (const std::size_t reads :
-       {t.valid_answer.size(), std::size_t{1}, t.valid_answer.size()}) {
-    if (!expected.empty()) {
-      expected.insert(expected.end(), t.retry_steps.begin(),
-                      t.retry_steps.end());
-    }
-    const auto exchange = kelmor::fake::exchange_trace(t.request, reads);
-    expected.insert(expected.end(), exchange.begin(), exchange.end());
-  }
-  EXPECT_EQ(trace(), expected);
+  const std::size_t full = t.valid_answer.size();
+  EXPECT_EQ(trace(), resend_trace(t, {full, 1, full}));
   EXPECT_EQ(console, t.retry_console + t.retry_console);
 }
 
@@ -430,11 +439,14 @@
                     Conversion{500, 0.0F}, Conversion{735, 23.5F},
                     Conversion{0x8000, 3226.8F}, Conversion{65535, 6503.5F}));
 
-// A temperature answer whose last CRC byte is 0xFF, the last byte left
-// out: the time-out result -1 would land as that very byte.
-Bytes missing_its_last_byte_ff() {
-  for (uint32_t raw = 0; raw <= 0xFFFF; raw++) {
-    Bytes frame = read_answer(0x01, static_cast<uint16_t>(raw));
+// The given answer with its last data byte changed so that the last CRC
+// byte is 0xFF, and that byte left out: the time-out result -1 would land
+// as that very byte.
+Bytes missing_its_last_byte_ff(const Bytes &valid_answer) {
+  for (int value = 0; value <= 0xFF; value++) {
+    Bytes frame(valid_answer.begin(), valid_answer.end() - 2);
+    frame.back() = static_cast<uint8_t>(value);
+    frame = with_crc(frame);
     if (frame.back() == 0xFF) {
       frame.pop_back();
       return frame;
@@ -475,7 +487,88 @@
     testing::Values(
         CutAnswer{"silent_probe", {}, 1},
         CutAnswer{"exception_answer", with_crc({0x01, 0x83, 0x02}), 6},
-        CutAnswer{"last_byte_would_pass_as_ff", missing_its_last_byte_ff(), 7}),
+        CutAnswer{"last_byte_would_pass_as_ff",
+                  missing_its_last_byte_ff(read_answer(0x01, 0)), 7}),
     [](const auto &info) { return info.param.name; });
 
+struct PartialAnswer {
+  std::string name;
+  Transaction transaction;
+  Bytes answer;  // at least one byte, and fewer than the valid answer has
+};
+
+void PrintTo(const PartialAnswer &c, std::ostream *os) { *os << c.name; }
+
+Bytes first_bytes(Bytes frame, std::size_t count) {
+  frame.resize(count);
+  return frame;
+}
+
+Bytes exception_answer(uint8_t unit, uint8_t function) {
+  return with_crc({unit, static_cast<uint8_t>(function | 0x80), 0x02});
+}
+
+std::vector<PartialAnswer> partial_answers() {
+  std::vector<PartialAnswer> all;
+  for (const Transaction &t : transactions()) {
+    for (std::size_t came = 1; came < t.valid_answer.size(); came++) {
+      all.push_back({t.name + "_cut_after_" + std::to_string(came), t,
+                     first_bytes(t.valid_answer, came)});
+    }
+    all.push_back({t.name + "_exception_answer", t,
+                   exception_answer(t.valid_answer[0], t.request[1])});
+    all.push_back({t.name + "_last_byte_would_pass_as_ff", t,
+                   missing_its_last_byte_ff(t.valid_answer)});
+  }
+  return all;
+}
+
+class EachPartialAnswer : public Transactions,
+                          public testing::WithParamInterface<PartialAnswer> {};
+
+TEST_P(EachPartialAnswer, CostsOneReadTimeOutAndItsValueNeverShows) {
+  const Transaction &t = GetParam().transaction;
+  const Bytes &partial = GetParam().answer;
+  ASSERT_FALSE(partial.empty());
+  answer(partial);
+  answer(t.valid_answer);
+  testing::internal::CaptureStdout();
+  const double result = t.run();
+  const std::string console = testing::internal::GetCapturedStdout();
+
+  EXPECT_FLOAT_EQ(static_cast<float>(result), static_cast<float>(t.result));
+  EXPECT_EQ(trace(),
+            resend_trace(t, {partial.size() + 1, t.valid_answer.size()}));
+  EXPECT_EQ(console, t.retry_console);
+  ASSERT_EQ(bus().write_times_us.size(), 2U);
+  EXPECT_LT(bus().write_times_us[1] - bus().write_times_us[0],
+            2 * bus().read_timeout_us);
+}
+
+// The bytes that were missing come in the next exchange: the two parts
+// make no answer together.
+TEST_P(EachPartialAnswer, NeverJoinsWithTheBytesOfTheNextExchange) {
+  const Transaction &t = GetParam().transaction;
+  const Bytes &partial = GetParam().answer;
+  ASSERT_FALSE(partial.empty());
+  const Bytes rest(t.valid_answer.begin() +
+                       static_cast<Bytes::difference_type>(partial.size()),
+                   t.valid_answer.end());
+  answer(partial);
+  answer(rest);
+  answer(t.valid_answer);
+  testing::internal::CaptureStdout();
+  const double result = t.run();
+  const std::string console = testing::internal::GetCapturedStdout();
+
+  EXPECT_FLOAT_EQ(static_cast<float>(result), static_cast<float>(t.result));
+  EXPECT_EQ(trace(), resend_trace(t, {partial.size() + 1, rest.size() + 1,
+                                      t.valid_answer.size()}));
+  EXPECT_EQ(console, t.retry_console + t.retry_console);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kelmor, EachPartialAnswer,
+                         testing::ValuesIn(partial_answers()),
+                         [](const auto &info) { return info.param.name; });
+
 }  // namespace
